The weight list test claims that a restart finds every row again, but it checks only the row count, the price and one name. It also opens the list before start-up has finished. Compare each row's name, size, quantity and weight, plus the plate's amount, once start-up is complete.

After the restart the test reads the item count, the price box and column 1 of row 2. The comment above promises that every row is found again, yet rows 0 and 1 could come back with any content and the test would still pass. The second start also differs from the first. `RunningApp` calls `WaitForStart` once the main window shows, because the tool windows are built after that moment. The restart goes straight from `MainWindow` to `OpenTool`, so the menu command can arrive while start-up is still running. It would then probably be lost, and `OpenTool` would return null after its timeout.

I read the cells from the list just before `Kill` and compare them with the cells read after the restart. Writing out literals for every cell would repeat the section weights in this test, whereas the restart only has to preserve what the list held before. A small helper reads columns 1, 2, 3 and 5 of all `kRows` rows, so both readings cover the same cells. For the wait I call `WaitForStart` and ignore its result, as `RunningApp` does; a list that fails to open is still caught by the existing assertion.

Take the plate, which the export writes with size 1000×1000×10 and weight 78.50. If it came back as 1000×1000×8, or with an empty weight, the present checks would pass, because the count is still 3 and row 2 still has its name. With the comparison the test fails and prints both sets of cells. An unchanged list gives equal vectors and passes.

The amount depends on both the restored price and the restored weight, so I pin it for the plate, where 78.50 kg at 4000 a tonne gives exactly 314.00. For the other two rows I leave the amount out, since a stored weight might be rounded differently from the one in memory. Surface and time also stay out of the comparison, because whether they are stored in the form they are displayed still has to be checked. The existing count, price and name checks remain.

@@ -24,6 +24,15 @@
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
     CloseHandle(file);
     return bytes;
+}
+
+// The cells of every row that a restart must bring back: name, size, length/area/count, weight.
+std::vector<std::string> KeptCells(HWND list) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column : {1, 2, 3, 5}) cells.push_back(CellText(list, IDC_WEIGHTLIST_LIST, row, column));
+    }
+    return cells;
 }
 
 TEST(WeightListDlg, WeighingsPricesExportAndARestart) {
@@ -90,14 +99,20 @@
     EXPECT_NE(expected.find(",1000×1000×10,,1,78.50,,4000,314.00,"), std::string::npos);
 
     // A restart finds every row and the price again.
+    const std::vector<std::string> kept = KeptCells(list);
     r.app.Kill();
     ASSERT_TRUE(r.app.Start());
     HWND main = r.app.MainWindow();
     ASSERT_NE(main, nullptr);
+    // The main window shows before the tool windows are built; RunningApp waits here as well.
+    r.app.WaitForStart();
     list = OpenTool(main, IDM_WEIGHTLIST, "重量清单");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ItemCount(list, IDC_WEIGHTLIST_LIST), kRows);
     EXPECT_EQ(Text(list, IDC_WEIGHTLIST_PRICE), "4000");
+    EXPECT_EQ(KeptCells(list), kept);
+    // The plate's amount needs both the price and its weight back.
+    EXPECT_EQ(CellText(list, IDC_WEIGHTLIST_LIST, 0, 8), "314.00");
     EXPECT_EQ(CellText(list, IDC_WEIGHTLIST_LIST, 2, 1), "方管/矩形管");
 }
 
